The persistent store tests leave several promises of the store unchecked. Values and host answers are passed as literals, so a store that kept the caller's pointer would still pass. It is also unchecked which spelling of a key the host receives, that folding stops at A-Z, and that a failed copy leaves the old value alone. The same goes for saving when the host answers with failure, and for loading a key the store does not hold yet. Please cover these cases, plus more load statuses, because a mistake in any of them loses or corrupts saved data.

The store takes text from callers and from the host, keeps its own copies, and later hands them back to the host. The present checks compare text, which is right, but the inputs they use often cannot tell a copy from a borrowed pointer. I want the tests to fail when ownership, key spelling or failure handling goes wrong, without changing anything in the engine.

The clearest example is the first Set in KeysMatchByTextAndAreCopied. The key sits in a local array, but the value is the literal "120". If the store kept the value's pointer, the stored text would still read "120", because a literal never changes. With the value in an array that is overwritten with "999" straight after the call, a borrowed pointer makes the existing comparison with "120" read "999" and fail. A real copy passes.

The load test has the same weakness on the host's side. The hook answers with the literal "9", so it does not prove that the engine copies the answer while the host call runs. A real host may well build its answer in a temporary buffer. I put the answer in a local array and change its character to '!' before the hook returns. The rows that expect "9" then hold only if the text is copied during Player_SetHostAnswer.

Key spelling is a separate matter. Lookups ignore case, so a lookup can never show which spelling the store kept. The host does see it, because the save slot receives the key itself. When "HighScore" is set first and "HIGHscore" replaces its value with "7", the header's wording that a key copy is made when needed means the first spelling stays. I therefore expect exactly one saved pair, "HighScore" with "7". This comes after the null-key calls, so it also shows that those calls left no entry behind.

Several tests need to see what the host receives, so a small SaveToHost member on StoreFixture fits better than repeating a hook in each test. It copies the texts inside the call, because the value pointer is only a temporary copy and must not be read afterwards. It also checks that the call names the fixture's player and that no key arrives twice, which a plain map assignment would hide. It resets the slot before returning, so the hook's reference to the local map does not outlive that map.

The header limits case folding to A-Z. A careless fold that only flips bit 0x20 would also merge characters that are not letters. '@' is 0x40 and '`' is 0x60, while '[' is 0x5B and '{' is 0x7B, so each pair differs by exactly that bit. The bytes 0xC4 and 0xE4 do the same above ASCII. I store both members of each pair with different values, and I expect the count to grow by two each time and each lookup to return its own value.

For a cleared value, the present lines check that Set with a null value returns null and that Get then returns null. Both would also hold if the entry had been removed. FindEntry can tell the two apart, and the test already has the entry pointer from the empty-value case. Expecting the same pointer and a count of 1 afterwards pins the documented rule that an empty value is kept as null.

The failure path needs a reliable way to make a copy fail. Filling the player's 409600-byte block until it runs out would depend on allocator details and on whether the host lets the heap grow. The heap header offers something simpler: any request above HEAP_MAX_REQUEST, which is 0x9FFFFF bytes, fails at once. A text of HEAP_MAX_REQUEST + 1 characters exceeds that limit even before its terminating zero, so its copy fails whatever the heap looks like.

With "old" stored under "name", setting that oversized text should return null and leave "old" in place. PersistEntry_SetValue on the same entry should return false and also keep "old". The oversized text used as a key should return null and leave the count at 1. I finish with an ordinary Set that returns "new", so that a store left unusable by the failure does not pass. The failed allocation probably raises an out-of-memory error on the player as well. I make no claim about that here, since it is not the store's own behaviour.

The growth test reads forty keys back in upper case. I make the same loop write each one again through its upper-case spelling, because replacing an entry after the table has grown depends on finding the right bucket too. If that lookup missed, a second entry would appear and the count would pass 40. Saving afterwards should hand over 40 pairs whose keys still begin with lower-case "key" and whose values are all "new".

For saving, PersistStore_SaveEntry returns void, so it has no result with which to stop the walk over the entries. A host that answers 0 or 0xFFFFFFFF for one entry should therefore still be offered the others. With three entries I expect three save calls for each of those answers, and a later save should still hand over the same three pairs, including the null for the empty value. An empty store should save nothing at all.

The load status table already covers 1, 0xFFFF0001, 0 and 0xFFFFFFFF. The second of these reads as 1, which suggests that only the low half of the word counts. 0x00010000 is the natural counterpart: it is nonzero as a whole, but its low 16 bits are 0, so the answer must be dropped. Status 2 separates "equal to 1" from "positive", and the header names slot result 1 as success. Both rows expect "old" to survive and the held answer to be released, which the loop already checks for every row.

The load loop stores "old" under "level" before it loads, so it exercises only the replacing of an existing value. A first run with saved data works the other way round: the store is empty and the answer has to create the entry. I load "Level" into a fresh store, once with an answer and once without. With the answer "9", FindEntry must find the entry under "level" with that text. Without an answer, no entry may appear, and that is why I use FindEntry and not Get, since Get gives null for an empty entry as well.

Loading again as "LEVEL" should replace the value and keep a single entry, and the save should still name it "Level". The second answer is "10", so the test sees a real replacement and not just the first value left in place. All of these expectations follow from the declared contracts of the store and the heap, so the tests should pass against the engine as it stands. If one fails, that points to a real difference between the header and the implementation, and that would be worth looking at before touching the test.

@@ -36,13 +36,29 @@
         PersistStore_Init(&store, player->hostContext);
     }
     ~StoreFixture() { PersistStore_Destroy(&store, 0); }
+
+    // Saves the store and returns what the host was handed, with "<null>" for a null value. The
+    // texts are copied inside the call, since the value the host sees is only a temporary copy.
+    std::map<std::string, std::string> SaveToHost() {
+        std::map<std::string, std::string> saved;
+        host.OnCall(SLOT_SAVE, [&](FakeHost&, const FakeHostCall& c) {
+            EXPECT_EQ(player, c.player);
+            EXPECT_TRUE(saved.emplace(c.Str(0), c.Str(1) ? c.Str(1) : "<null>").second) << "key handed over twice";
+            return 1u;
+        });
+        PersistStore_SaveAll(&store, player);
+        host.Reset(SLOT_SAVE);  // the hook refers to the local map
+        return saved;
+    }
 };
 
 TEST(PersistStore, KeysMatchByTextAndAreCopied) {
     StoreFixture f;
     EXPECT_EQ(31, f.store.table.bucketCount);
     char key[] = "HighScore";
-    const char* stored = PersistStore_Set(&f.store, key, "120");
+    char value[] = "120";
+    const char* stored = PersistStore_Set(&f.store, key, value);
+    strcpy(value, "999");  // the caller may reuse its value
     ASSERT_NE(nullptr, stored);
     EXPECT_STREQ("120", stored);
     // Both words have nine letters, so the copy with its closing zero exactly fills the ten bytes
@@ -57,6 +73,24 @@
     EXPECT_EQ(1, f.store.table.count);
     EXPECT_EQ(nullptr, PersistStore_Get(&f.store, nullptr));
     EXPECT_EQ(nullptr, PersistStore_Set(&f.store, nullptr, "x"));
+    // Lookups ignore case, so only the host sees that the first spelling of the key is kept.
+    EXPECT_EQ((std::map<std::string, std::string>{{"HighScore", "7"}}), f.SaveToHost());
+}
+
+TEST(PersistStore, OnlyTheCaseOfAToZIsIgnored) {
+    StoreFixture f;
+    // The last bytes of each pair differ by 0x20, as the two cases of a letter do, but none of
+    // them is a letter from A to Z.
+    const char* const pairs[][2] = {{"k@", "k`"}, {"k[", "k{"}, {"k\xC4", "k\xE4"}};
+    int count = 0;
+    for (auto& pair : pairs) {
+        PersistStore_Set(&f.store, pair[0], "first");
+        PersistStore_Set(&f.store, pair[1], "second");
+        count += 2;
+        EXPECT_EQ(count, f.store.table.count);
+        EXPECT_STREQ("first", PersistStore_Get(&f.store, pair[0])) << count;
+        EXPECT_STREQ("second", PersistStore_Get(&f.store, pair[1])) << count;
+    }
 }
 
 TEST(PersistStore, EmptyValuesAreNullAndSelfAssignmentIsSafe) {
@@ -74,6 +108,25 @@
     EXPECT_STREQ("Tavik", PersistStore_Set(&f.store, "name", PersistStore_Get(&f.store, "name")));
     EXPECT_EQ(nullptr, PersistStore_Set(&f.store, "name", nullptr));
     EXPECT_EQ(nullptr, PersistStore_Get(&f.store, "name"));
+    EXPECT_EQ(entry, PersistStore_FindEntry(&f.store, "name")) << "clearing the value keeps the entry";
+    EXPECT_EQ(1, f.store.table.count);
+}
+
+TEST(PersistStore, AFailedCopyChangesNothing) {
+    StoreFixture f;
+    PersistStore_Set(&f.store, "name", "old");
+    PersistEntry* entry = PersistStore_FindEntry(&f.store, "name");
+    ASSERT_NE(nullptr, entry);
+    // The heap refuses a request of this size at once, however much memory is free.
+    const std::string huge(HEAP_MAX_REQUEST + 1, 'x');
+    EXPECT_EQ(nullptr, PersistStore_Set(&f.store, "name", huge.c_str()));
+    EXPECT_STREQ("old", PersistStore_Get(&f.store, "name"));
+    EXPECT_FALSE(PersistEntry_SetValue(entry, huge.c_str()));
+    EXPECT_STREQ("old", entry->value);
+    // A key that cannot be copied makes no entry.
+    EXPECT_EQ(nullptr, PersistStore_Set(&f.store, huge.c_str(), "x"));
+    EXPECT_EQ(1, f.store.table.count);
+    EXPECT_STREQ("new", PersistStore_Set(&f.store, "name", "new")) << "the store stays usable";
 }
 
 TEST(PersistStore, GrowsAndStillFindsEveryKey) {
@@ -90,6 +143,14 @@
         // regard to case.
         std::string k = "KEY" + std::to_string(i), v = "v" + std::to_string(i);
         EXPECT_STREQ(v.c_str(), PersistStore_Get(&f.store, k.c_str())) << i;
+        EXPECT_STREQ("new", PersistStore_Set(&f.store, k.c_str(), "new")) << i;
+    }
+    EXPECT_EQ(40, f.store.table.count) << "the upper-case keys replaced values and added no entry";
+    std::map<std::string, std::string> saved = f.SaveToHost();
+    EXPECT_EQ(40u, saved.size());
+    for (auto& kv : saved) {
+        EXPECT_EQ("key", kv.first.substr(0, 3));
+        EXPECT_EQ("new", kv.second) << kv.first;
     }
 }
 
@@ -118,6 +179,23 @@
     EXPECT_STREQ("three", PersistStore_Get(&f.store, "c"));
 }
 
+TEST(PersistStore, SaveAllOffersEveryEntryWhateverTheHostAnswers) {
+    StoreFixture f;
+    EXPECT_TRUE(f.SaveToHost().empty()) << "an empty store has nothing to save";
+    PersistStore_Set(&f.store, "a", "1");
+    PersistStore_Set(&f.store, "b", "");
+    PersistStore_Set(&f.store, "c", "three");
+    for (uint32_t status : {0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(status);
+        f.host.ClearCalls();
+        f.host.Answer(SLOT_SAVE, status);
+        PersistStore_SaveAll(&f.store, f.player);
+        EXPECT_EQ(3u, f.host.CountCalls(SLOT_SAVE));
+    }
+    // The refused entries are still there for the next save.
+    EXPECT_EQ((std::map<std::string, std::string>{{"a", "1"}, {"b", "<null>"}, {"c", "three"}}), f.SaveToHost());
+}
+
 TEST(PersistStore, LoadStoresOnlyAnAnswerOfASuccessfulCall) {
     const struct {
         const char* name;
@@ -129,6 +207,8 @@
         {"status 0xFFFF0001 reads as 1", true, 0xFFFF0001u, true},
         {"answered, status 0", true, 0, false},
         {"answered, status -1", true, 0xFFFFFFFFu, false},
+        {"answered, status 2", true, 2, false},
+        {"status 0x00010000 reads as 0", true, 0x00010000u, false},
         {"no answer, status 1", false, 1, false},
     };
     for (auto c : cases) {
@@ -143,7 +223,9 @@
             // completes.
             EXPECT_TRUE(call.player->hostCallActive);
             if (c.answer) {
-                EXPECT_EQ(1, Player_SetHostAnswer(call.player, "9"));
+                char answer[] = "9";
+                EXPECT_EQ(1, Player_SetHostAnswer(call.player, answer));
+                answer[0] = '!';  // the host may reuse its buffer
             }
             return c.status;
         });
@@ -152,6 +234,34 @@
         EXPECT_FALSE(f.player->hostCallActive);
         // Holds for the failing rows too: an answer that is not stored must still be let go.
         EXPECT_EQ(nullptr, f.player->hostAnswer) << "the held answer is released";
+    }
+}
+
+TEST(PersistStore, LoadOfAnUnknownKeyMakesAnEntryOnlyForAnAnswer) {
+    for (bool answered : {true, false}) {
+        SCOPED_TRACE(answered);
+        StoreFixture f;
+        const char* text = "9";
+        f.host.OnCall(SLOT_LOAD, [&](FakeHost&, const FakeHostCall& call) {
+            if (answered) {
+                EXPECT_EQ(1, Player_SetHostAnswer(call.player, text));
+            }
+            return 1u;
+        });
+        PersistStore_Load(&f.store, f.player, "Level");
+        EXPECT_EQ(1u, f.host.CountCalls(SLOT_LOAD));
+        // FindEntry and not Get, which gives null for an empty entry too.
+        PersistEntry* entry = PersistStore_FindEntry(&f.store, "level");
+        if (!answered) {
+            EXPECT_EQ(nullptr, entry);
+            continue;
+        }
+        ASSERT_NE(nullptr, entry);
+        EXPECT_STREQ("9", entry->value);
+        // A second load in another case replaces the value and keeps the first spelling.
+        text = "10";
+        PersistStore_Load(&f.store, f.player, "LEVEL");
+        EXPECT_EQ((std::map<std::string, std::string>{{"Level", "10"}}), f.SaveToHost());
     }
 }
 
